The tests check InternationalForm only on literal national digits, so they never show that the form it writes can be read again. Cover numbers that ReadPhoneNumber accepted: their international form must be as expected and must read back as the same number.

The international_form test passes two literals to InternationalForm and compares the text that comes out. The comment at the top says as much: the function is checked by itself, on national digits alone. The two functions are meant to be inverse to each other for such numbers, yet this test would stay green if ReadPhoneNumber stopped accepting "+79123456789" or took different digits from it. That matters because a number in international form is probably stored or shown somewhere and may well come back in as input.

I want a separate test that starts from written text, not another literal in international_form. The existing test then still isolates formatting, while the new one follows the whole path: read, format, read again. The expected international form stays spelled out for each case. Comparing only the two readings would be too weak, since two refused readings could agree with each other and pass.

Two cases are enough. "8 (912) 345-67-89" should give the national digits 9123456789, then "+79123456789", and reading that should give 9123456789 once more. "900 000-00-01" has neither country code nor plus, and should go through 9000000001 to "+79000000001" and back; its run of zeros would expose a form that loses or shifts digits. Today the last step of each chain, reading that exact text back, is not checked here, and of the second chain only the middle step is, from digits to text. The new test pins the form, the status and the national digits. I compare the second status with the first, because the point is that nothing changes on the way round.

I keep to the digits that international_form already uses. Whether InternationalForm is also meant for landline numbers still has to be checked against its declaration, so I do not assert it here. The comment at the top has to change as well, since "by itself, on national digits alone" would no longer be true.

@@ -2,7 +2,8 @@
  * Runs ReadPhoneNumber over spellings that must give one and the same number, over numbers that
  * are read but not mobile, and over texts that must be refused. An accepted number is judged by
  * its status, its ten national digits and the code taken from them; a refused one by the reason
- * and its details. InternationalForm is checked by itself, on national digits alone.
+ * and its details. InternationalForm is checked on national digits alone, and then on numbers that
+ * were read, whose international form must read back as the same number.
  */
 #include "conversion/phone_number.h"
 
@@ -100,4 +101,23 @@
   EXPECT_EQ(conversion::InternationalForm(9000000001), "+79000000001");
 }
 
+TEST(PhoneNumber, international_form_reads_back) {
+  const struct {
+    std::string_view written;
+    std::string_view international;
+  } kCases[] = {
+      {"8 (912) 345-67-89", "+79123456789"},
+      {"900 000-00-01", "+79000000001"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.written);
+    const PhoneNumber number = ReadPhoneNumber(c.written);
+    const auto international = conversion::InternationalForm(number.national);
+    EXPECT_EQ(international, c.international);
+    const PhoneNumber again = ReadPhoneNumber(international);
+    EXPECT_EQ(again.status, number.status);
+    EXPECT_EQ(again.national, number.national);
+  }
+}
+
 }  // namespace
